The Code 39 decoder gives up on a character when this line cannot be read and the previous line's copy fails the exact width reading, even if that copy is only slightly distorted. Such a character should still be read, so fewer symbols are lost.

When the exact word of the current group matches no row, Process looks at the previous line through FindPreviousLineRun, but it judges that group by ReadModuleBits alone. If this fails, it falls back to BestRow, which works on resampled modules and tolerates uneven edges, but only for the current line's runs. So the previous line gets one strict attempt, although the tolerant reading could be applied to it just as well. If the current group is too damaged for BestRow, added stays false and the symbol is probably abandoned at that character.

I want the tolerant reading of the previous line as the last attempt, after the three that exist. Trying it earlier, directly after the exact word of the previous line, would let a borrowed approximate reading replace a character that the current line can deliver by itself, and that would change present results. Placed last, it only acts on groups that give no character today. Both borrowed readings need the same realignment through FindRunAt, so I move that step into a local lambda beside take. The index m also has to outlive the block that looks it up.

Take the character 0 on the previous line at 10 pixels per module, with runs of 10, 10, 10, 20, 15, 15, 20, 10 and 10 pixels. The fifth run should be 20 and the sixth 10. With bias 0, both 15-pixel runs measure 48, which is not above the two-module limit, so the word has 11 modules and matches no row. Suppose the current line's group also makes BestRow return -1. Under the present lines nothing is taken. Under the new lines the previous group is resampled: the seventh module reads 0, which contradicts neither colour, the other modules are clean, and row 0 is taken with the previous line's pixel extent.

If there is no previous line or no matching run, m stays -1 and nothing more is tried. A group that does not fit in the previous line is refused by the sampling, so BestRow returns -1. The cost is that a damaged group may now pick up an approximate character, and the run index then moves on behind it, so the caller may resume later on the line even if the symbol fails. A test should pin down the example above between valid start and stop characters, and also that a character readable by BestRow on the current line still comes from there when the previous line has no exact word.

@@ -168,33 +168,44 @@
         xMax = to;
       }
     };
+    // Takes the character at run m of the previous line and goes on behind
+    // it: its gap on this line.
+    auto borrow = [&](int value, int m) {
+      const int32_t end = End(previous, m + kRuns - 1);
+      take(value, previous[m].start, end);
+      const int p = FindRunAt(runs, count, i, end, 0);
+      if (p >= 0) {
+        i = p - kRuns;
+      }
+    };
     const uint32_t word = Bits(runs, count, i, bias);
     const int value = FindRowByBits(word, kTable.data(), 0, kRows - 1);
     if (value >= 0) {
       take(value, runs[i].start, End(runs, i + kRuns - 1));
     } else {
+      int m = -1;
       if (previous != nullptr && previousCount >= 2) {
-        const int m = FindPreviousLineRun(previous, previousCount, previousCount - 1,
-                                          runs[i].start, runs[i].dark);
+        m = FindPreviousLineRun(previous, previousCount, previousCount - 1, runs[i].start,
+                                runs[i].dark);
         const uint32_t previousWord =
             m >= 0 ? ReadModuleBits(previous, previousCount, m, kRuns, kModules, 1, kWidest, bias)
                    : word;
         const int previousValue =
             previousWord != word ? FindRowByBits(previousWord, kTable.data(), 0, kRows - 1) : -1;
         if (previousValue >= 0) {
-          const int32_t end = End(previous, m + kRuns - 1);
-          take(previousValue, previous[m].start, end);
-          // Go on behind the borrowed character: its gap on this line.
-          const int p = FindRunAt(runs, count, i, end, 0);
-          if (p >= 0) {
-            i = p - kRuns;
-          }
+          borrow(previousValue, m);
         }
       }
       if (!added) {
         const int resampled = BestRow(runs, count, i, 0, kRows - 1);
         if (resampled >= 0) {
           take(resampled, runs[i].start, End(runs, i + kRuns - 1));
+        } else if (m >= 0) {
+          // Last, the resampled modules of the previous line.
+          const int previousResampled = BestRow(previous, previousCount, m, 0, kRows - 1);
+          if (previousResampled >= 0) {
+            borrow(previousResampled, m);
+          }
         }
       }
     }
